Several tests of the crash report read a report's fields without first checking that there is a report, so a regression that yields none is undefined behaviour instead of a readable failure. One of these tests also clears the process's command line at its end rather than restoring it, and leaves its scripted arguments behind if an assertion stops it early. The log-folder helper saves and restores environment variables by hand, although a shared guard does that. Make a missing report or file time an ordinary test failure, and have the tests put back what they change. Keep all existing checks.

The weakness is in how these tests behave when something breaks, not in what they check while everything passes. `build_crash_report` returns an `std::optional<CrashReport>`, and an empty result is legitimate for a run that ended well. A regression that wrongly returns nothing is therefore a likely failure for these tests to meet, and they should meet it cleanly.

Today they do so unevenly. `CleanExitWithoutFreshCrashFileGivesNothing` and `GameThatDidNotStart` use `ASSERT_TRUE(r)` before touching a field. `OfflineGameArgumentDropsTheAccount` has no such check for either of its two reports. `StaleCrashFileStillGivesPanicAndBacktrace` checks its first report but not its second, and `LogTailFactsInstalledBuildAndAccount` checks only the one built with `log_lines` 4. The last line of `KindByElapsedTimeAndNoStartSetting` applies `->kind` directly to the returned temporary.

Take the offline test with the arguments `-x` and `--offline` and an exit status of 1. If the builder gave nothing, the present code would evaluate `r->offline` on an empty optional, which is undefined behaviour. It might read garbage, or it might abort the whole test program in a hardened library build. With the new code the same situation records the failure "no report for a run of 60 s", and then the check on `offline` fails too, because the stand-in record holds false where true is expected.

The simplest remedy would be another `ASSERT_TRUE(r)` after each call. I don't favour it, because the omission has already happened several times and the next test could repeat it. It also does nothing about the `LogFolder` and `TempDir` pair that opens each of these tests, or about the long calls that mostly pass `LauncherConfig()`, `install.path()` and an empty argument list. A fixture named `CrashReportBuild` can own both folders and offer one `report` function that takes the run first, with defaults for the configuration and the arguments.

That function has to decide what to return when there is no report. A fatal assertion cannot be used directly in a function that returns a value, and calling `value()` would rely on an exception to end the test. I record a non-fatal failure and put a default `CrashReport` into the optional. Returning the optional rather than the bare record keeps the existing `r->` checks as they are, so the rewrite doesn't touch lines whose meaning hasn't changed.

The stand-in has one trap: an expectation of an empty text holds for an empty record as well. That is why the failure must be recorded inside `report` and not left to the caller's checks. It also matters for the second half of the stale crash file test, where the malformed `crash.json` is expected to give an empty panic and an empty backtrace. With only those two checks, the failure would point at the helper and at no line of the test. I therefore add a check that `exit_code` is 3 there, which follows from the status passed in and is already expected of the first report in that test.

Loops need a little more, because a failure raised inside the helper doesn't say which case was running. I put a `SCOPED_TRACE` in the three loops that build reports. In the elapsed-time table it carries the crash section and the elapsed seconds, replacing the message streamed into the `kind` check. In the loop over unusable `log_lines` values it names the offending text, which the present check doesn't print at all. In the loop over `offline` it says which of the two modes was running.

One test deliberately stays outside the helper. A clean exit with no fresh crash file must give nothing, so that `EXPECT_FALSE` keeps calling `build_crash_report` directly. Routing it through `report` would turn the correct outcome into a failure. The second half of the same test, a status of 0 with a fresh crash file, must have a report and uses the helper.

The command line is the other real defect. `HeldTokenAndAccessCodeAreCutButTheTokenFieldStays` calls `set_process_args` with three arguments and finishes with `set_process_args({})`. That empties the list instead of restoring it, and the `ASSERT_TRUE(r)` inside the loop can return before that final call is reached. Suppose the list held one program path beforehand. After a passing run today it holds nothing, and after a failed assertion it still holds `q472`, `--watch` and `--code=CODE-77`. With `ScopedArgs` it holds the one program path again in either case, because the destructor runs on every way out of the test.

`LogFolder` has no comparable leak, but it reimplements what `ScopedEnv` offers. It keeps two optional strings, reads them with `getenv` and writes them back through its own static `restore`. `ScopedEnv` remembers the value from before its first change to each variable, so `LogFolder` can hold one guard and set `LOCALAPPDATA` and `PROCESSOR_IDENTIFIER` through it. I declare the guard after the temporary folder, so the variables are restored before the folder they point to is removed.

Once the guard is a member, the tests that alter variables midway should use it as well. `LocalAppDataThenHomeThenUserProfile` currently mixes raw `setenv` calls with a separate guard created only for `HOME` and `USERPROFILE`, and a reader must work out which object restores which variable. Sending every change through `env.vars` makes that obvious. The sequence of values stays the same: an empty `LOCALAPPDATA`, then the different states of `HOME` and `USERPROFILE`, with each expected path unchanged. I set the variables one at a time by name and value rather than through a nested brace list, because a list made up only of string pairs might be read as more than one constructor's arguments. The missing processor name in the system facts test goes through the guard too.

The same unchecked read occurs once outside the report tests. `FreshWhenModifiedAtOrAfterTheStart` dereferences `modified_ticks(file)` immediately, and that function returns none when the metadata cannot be read. Here a plain `ASSERT_TRUE` is enough: there is a single value, and the comparisons at `modified` and `modified + 1` mean nothing without it. Both comparisons remain, so equality still has to count as fresh and one tick later still has to count as stale.

A few things follow from this. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so all the `CrashReportBuild` tests have to move to the fixture together. Their names stay the same, so any filter that selects them should keep working. Two small functions, `write_crash_file` and `write_log`, spare the tests from repeating the two file names. With the raw environment calls and `set_process_args` gone, the includes of `<cstdlib>` and `platform/os.h` should no longer serve a purpose here; the build will confirm that.

No expectation about the program changes, so every test should still pass against the current code. To check the new failure path by hand, I can make the builder return nothing temporarily and confirm that each report test fails with a message and the rest of the program still runs. I don't want a permanent test for that, since it would test the helper rather than the watch run.

@@ -2,13 +2,11 @@
 // the scrub, exit statuses, the crash file's freshness and the report built after a run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 #include "crash/watch.h"
 #include "platform/file_time.h"
-#include "platform/os.h"
 #include "records/account.h"
 #include "records/records.h"
 #include "support/env_guard.h"
@@ -21,25 +19,14 @@
 
 namespace {
 
-// Points the game log folder at a temporary folder for this test.
+// Points the game log folder at a temporary folder for this test. A test changes
+// variables through `vars`, which puts their old values back however the test ends.
 struct LogFolder {
   TempDir local;
-  std::optional<std::string> saved_local, saved_cpu;
+  testing_support::ScopedEnv vars;
   LogFolder() {
-    if (const char* v = std::getenv("LOCALAPPDATA")) saved_local = v;
-    if (const char* v = std::getenv("PROCESSOR_IDENTIFIER")) saved_cpu = v;
-    ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
-    ::setenv("PROCESSOR_IDENTIFIER", "Test CPU Family 6", 1);
-  }
-  ~LogFolder() {
-    restore("LOCALAPPDATA", saved_local);
-    restore("PROCESSOR_IDENTIFIER", saved_cpu);
-  }
-  static void restore(const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
+    vars.set("LOCALAPPDATA", local.path().string());
+    vars.set("PROCESSOR_IDENTIFIER", "Test CPU Family 6");
   }
   std::filesystem::path dir() const { return local.path() / "Q472" / "logs"; }
 };
@@ -54,6 +41,29 @@
   run.crash_fresh = fresh;
   return run;
 }
+
+// A game log folder and an install folder of the test's own, and the reports of runs
+// that ended in them.
+class CrashReportBuild : public ::testing::Test {
+ protected:
+  LogFolder env;
+  TempDir install;
+
+  void write_crash_file(const std::string& text) { write_file(env.dir() / "crash.json", text); }
+  void write_log(const std::string& text) { write_file(env.dir() / "q472.log", text); }
+
+  // The report of a run that must have one. The result is never empty: a missing report
+  // fails the test, and an empty record stands in for it so that its fields can be read.
+  std::optional<CrashReport> report(const RunOutcome& run, const LauncherConfig& config = LauncherConfig(),
+                                    const std::vector<std::string>& args = {}) {
+    auto r = build_crash_report(config, install.path(), args, run);
+    if (!r) {
+      ADD_FAILURE() << "no report for a run of " << run.elapsed_s << " s";
+      r.emplace();
+    }
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -142,7 +152,7 @@
 
   f = system_facts({"SystemInfo { }"});
   EXPECT_EQ(f.os, "windows");
-  ::unsetenv("PROCESSOR_IDENTIFIER");
+  env.vars.set("PROCESSOR_IDENTIFIER", std::nullopt);
   EXPECT_EQ(system_facts({}).cpu, "");
 }
 
@@ -213,15 +223,16 @@
 TEST(GameLogDir, LocalAppDataThenHomeThenUserProfile) {
   LogFolder env;
   EXPECT_EQ(game_log_dir(), env.dir());
-  ::setenv("LOCALAPPDATA", "", 1);
-  const testing_support::ScopedEnv restore({{"HOME", "/home/player"}, {"USERPROFILE", std::nullopt}});
+  env.vars.set("LOCALAPPDATA", "");
+  env.vars.set("HOME", "/home/player");
+  env.vars.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(game_log_dir(), std::filesystem::path("/home/player/.local/share/q472/logs"));
-  ::setenv("HOME", "", 1);
+  env.vars.set("HOME", "");
   EXPECT_EQ(game_log_dir(), std::filesystem::path(".local/share/q472/logs"));
-  ::unsetenv("HOME");
-  ::setenv("USERPROFILE", "/users/p", 1);
+  env.vars.set("HOME", std::nullopt);
+  env.vars.set("USERPROFILE", "/users/p");
   EXPECT_EQ(game_log_dir(), std::filesystem::path("/users/p/.local/share/q472/logs"));
-  ::unsetenv("USERPROFILE");
+  env.vars.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(game_log_dir(), std::filesystem::path("./.local/share/q472/logs"));
 }
 
@@ -232,9 +243,10 @@
   const auto start = wall_clock_ticks();
   write_file(file, "{}");
   EXPECT_TRUE(crash_file_fresh(file, start));
-  const auto modified = *modified_ticks(file);
-  EXPECT_TRUE(crash_file_fresh(file, modified));  // equal times count as fresh
-  EXPECT_FALSE(crash_file_fresh(file, modified + 1));
+  const auto modified = modified_ticks(file);
+  ASSERT_TRUE(modified);
+  EXPECT_TRUE(crash_file_fresh(file, *modified));  // equal times count as fresh
+  EXPECT_FALSE(crash_file_fresh(file, *modified + 1));
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   EXPECT_FALSE(crash_file_fresh(file, start));
 }
@@ -260,21 +272,16 @@
   }
 }
 
-TEST(CrashReportBuild, CleanExitWithoutFreshCrashFileGivesNothing) {
-  LogFolder env;
-  TempDir install;
-  write_file(env.dir() / "crash.json", R"({"panic":"old"})");
+TEST_F(CrashReportBuild, CleanExitWithoutFreshCrashFileGivesNothing) {
+  write_crash_file(R"({"panic":"old"})");
   EXPECT_FALSE(build_crash_report(LauncherConfig(), install.path(), {}, exited(0, 60)));
-  const auto r = build_crash_report(LauncherConfig(), install.path(), {}, exited(0, 60, true));
-  ASSERT_TRUE(r);
+  const auto r = report(exited(0, 60, true));
   EXPECT_EQ(r->kind, "panic");
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->panic, "old");
 }
 
-TEST(CrashReportBuild, KindByElapsedTimeAndNoStartSetting) {
-  LogFolder env;
-  TempDir install;
+TEST_F(CrashReportBuild, KindByElapsedTimeAndNoStartSetting) {
   struct Case {
     std::string crash;
     double elapsed;
@@ -289,63 +296,53 @@
       {R"({"no_start_s": "30"})", 25, "exit"},  // not a number: 20
   };
   for (const auto& c : cases) {
-    auto r = build_crash_report(crash_config(c.crash), install.path(), {}, exited(1, c.elapsed));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, c.kind) << c.crash << " " << c.elapsed;
+    SCOPED_TRACE(::testing::Message() << c.crash << " " << c.elapsed);
+    EXPECT_EQ(report(exited(1, c.elapsed), crash_config(c.crash))->kind, c.kind);
   }
   // Without a crash section at all the defaults hold.
-  EXPECT_EQ(build_crash_report(Json(), install.path(), {}, exited(1, 5))->kind, "no_start");
-}
-
-TEST(CrashReportBuild, StaleCrashFileStillGivesPanicAndBacktrace) {
-  LogFolder env;
-  TempDir install;
-  write_file(env.dir() / "crash.json", R"({"panic":"old panic","backtrace":"at old","extra":1})");
-  auto r = build_crash_report(LauncherConfig(), install.path(), {}, exited(3, 60));
-  ASSERT_TRUE(r);
+  EXPECT_EQ(report(exited(1, 5), Json())->kind, "no_start");
+}
+
+TEST_F(CrashReportBuild, StaleCrashFileStillGivesPanicAndBacktrace) {
+  write_crash_file(R"({"panic":"old panic","backtrace":"at old","extra":1})");
+  auto r = report(exited(3, 60));
   EXPECT_EQ(r->kind, "exit");
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->panic, "old panic");
   EXPECT_EQ(r->backtrace, "at old");
 
-  write_file(env.dir() / "crash.json", R"({"panic":5,"backtrace":"b")");  // not JSON
-  r = build_crash_report(LauncherConfig(), install.path(), {}, exited(3, 60));
+  write_crash_file(R"({"panic":5,"backtrace":"b")");  // not JSON
+  r = report(exited(3, 60));
+  EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->panic, "");
   EXPECT_EQ(r->backtrace, "");
 }
 
-TEST(CrashReportBuild, GameThatDidNotStart) {
-  LogFolder env;
-  TempDir install;
-  write_file(env.dir() / "crash.json", R"({"panic":"from file","backtrace":"bt"})");
+TEST_F(CrashReportBuild, GameThatDidNotStart) {
+  write_crash_file(R"({"panic":"from file","backtrace":"bt"})");
   RunOutcome run;
   run.start_error = "No such file or directory";
   run.elapsed_s = 0.01;
-  auto r = build_crash_report(LauncherConfig(), install.path(), {}, run);
-  ASSERT_TRUE(r);
+  const auto r = report(run);
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->kind, "no_start");
   EXPECT_EQ(r->panic, "the game did not start: No such file or directory");
   EXPECT_EQ(r->backtrace, "bt");
 }
 
-TEST(CrashReportBuild, LogTailFactsInstalledBuildAndAccount) {
-  LogFolder env;
-  TempDir install;
-  write_file(env.dir() / "q472.log",
-             "old line\r\n"
-             R"(SystemInfo { os: "Windows 10", cpu: "Intel i5", memory: "8 GiB" })"
-             "\nstart --token=abc123 now\n"
-             R"(AdapterInfo { name: "Arc", driver: "31.0" })"
-             "\nlast\n");
+TEST_F(CrashReportBuild, LogTailFactsInstalledBuildAndAccount) {
+  write_log("old line\r\n"
+            R"(SystemInfo { os: "Windows 10", cpu: "Intel i5", memory: "8 GiB" })"
+            "\nstart --token=abc123 now\n"
+            R"(AdapterInfo { name: "Arc", driver: "31.0" })"
+            "\nlast\n");
   Manifest m;
   m.build = -7;
   m.name = "0.9.1-beta";
   write_file(data_dir(install.path()) / "installed.json", write_manifest_json(m));
   save_account(install.path(), "player1", "tok-secret", "proof");
 
-  auto r = build_crash_report(crash_config(R"({"log_lines": 4})"), install.path(), {"--fast"}, exited(1, 60));
-  ASSERT_TRUE(r);
+  auto r = report(exited(1, 60), crash_config(R"({"log_lines": 4})"), {"--fast"});
   EXPECT_EQ(r->log_tail,
             "SystemInfo { os: \"Windows 10\", cpu: \"Intel i5\", memory: \"8 GiB\" }\n"
             "start --token=<cut> now\n"
@@ -362,7 +359,7 @@
   EXPECT_FALSE(r->offline);
 
   // log_lines 0: an empty tail, and the facts are looked for in that empty tail.
-  r = build_crash_report(crash_config(R"({"log_lines": 0})"), install.path(), {}, exited(1, 60));
+  r = report(exited(1, 60), crash_config(R"({"log_lines": 0})"));
   EXPECT_EQ(r->log_tail, "");
   EXPECT_EQ(r->os, "windows");
   EXPECT_EQ(r->cpu, "Test CPU Family 6");
@@ -370,40 +367,35 @@
 
   // A fractional or negative log_lines takes 400.
   for (const char* bad : {R"({"log_lines": 2.0})", R"({"log_lines": -1})", R"({"log_lines": "2"})"}) {
-    r = build_crash_report(crash_config(bad), install.path(), {}, exited(1, 60));
+    SCOPED_TRACE(bad);
+    r = report(exited(1, 60), crash_config(bad));
     EXPECT_EQ(r->log_tail.substr(0, 8), "old line");
   }
 }
 
-TEST(CrashReportBuild, HeldTokenAndAccessCodeAreCutButTheTokenFieldStays) {
-  LogFolder env;
-  TempDir install;
+TEST_F(CrashReportBuild, HeldTokenAndAccessCodeAreCutButTheTokenFieldStays) {
   save_account(install.path(), "player1", "tok-5ecret", "");
-  write_file(env.dir() / "crash.json",
-             R"J({"panic":"login refused for tok-5ecret","backtrace":"at fetch(CODE-77)"})J");
-  write_file(env.dir() / "q472.log", "GET /list?t=tok-5ecret\ncode CODE-77 taken\n");
-  set_process_args({"q472", "--watch", "--code=CODE-77"});
+  write_crash_file(R"J({"panic":"login refused for tok-5ecret","backtrace":"at fetch(CODE-77)"})J");
+  write_log("GET /list?t=tok-5ecret\ncode CODE-77 taken\n");
+  const testing_support::ScopedArgs command_line({"q472", "--watch", "--code=CODE-77"});
   for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
     const std::vector<std::string> args = offline ? std::vector<std::string>{"--offline"} : std::vector<std::string>{};
-    const auto r = build_crash_report(LauncherConfig(), install.path(), args, exited(1, 60));
-    ASSERT_TRUE(r);
+    const auto r = report(exited(1, 60), LauncherConfig(), args);
     EXPECT_EQ(r->panic, "login refused for <cut>");
     EXPECT_EQ(r->backtrace, "at fetch(<cut>)");
     EXPECT_EQ(r->log_tail, "GET /list?t=<cut>\ncode <cut> taken");
     EXPECT_EQ(r->token, offline ? "" : "tok-5ecret");
   }
-  set_process_args({});
-}
-
-TEST(CrashReportBuild, OfflineGameArgumentDropsTheAccount) {
-  LogFolder env;
-  TempDir install;
+}
+
+TEST_F(CrashReportBuild, OfflineGameArgumentDropsTheAccount) {
   save_account(install.path(), "player1", "tok-secret", "");
-  auto r = build_crash_report(LauncherConfig(), install.path(), {"-x", "--offline"}, exited(1, 60));
+  auto r = report(exited(1, 60), LauncherConfig(), {"-x", "--offline"});
   EXPECT_TRUE(r->offline);
   EXPECT_EQ(r->user, "");
   EXPECT_EQ(r->token, "");
-  r = build_crash_report(LauncherConfig(), install.path(), {"--offline=1"}, exited(1, 60));
+  r = report(exited(1, 60), LauncherConfig(), {"--offline=1"});
   EXPECT_FALSE(r->offline);
   EXPECT_EQ(r->user, "player1");
 }
